The dictionary, movie and timeline tests create engine objects as raw pointers and free them with a hand-written destroy call near the end of the test. In the test for copied timeline frames, a failed ASSERT returns before that call, so the timeline and its place records leak on top of the real failure. In the tests that check the destruction log, a dangling pointer also stays in scope after the call. Test-owned dictionaries, movies and timelines should be freed however the test ends, with the existing checks and the destruction order they pin down unchanged.

The tests obtain their objects from yxDictionary_new, yxMovie_new and yxTimeline_new, keep them in plain pointers, and give them back through the matching destroy function. This is how the engine's own interface works, and it is reasonable there. In a test body it means that ownership is a convention: nothing in the type of d, root or t says that the test must free it, and nothing frees it if control leaves early.

The early exit is real in NewFramesCopyThePreviousRecords. It has three fatal checks: ASSERT_EQ on the frame count, ASSERT_NE on copy, and ASSERT_NE on copy->next. A fatal googletest check returns from the test function when it fails, and yxTimeline_destroy(t) is the last statement. Any of the three failing therefore skips the cleanup.

Suppose yxTimeline_addFrame stopped appending and the count stayed at 1. Under the present lines, ASSERT_EQ(yxTimeline_getFrameCount(t), 2) fails, the function returns, and the timeline leaks together with the hand-built records a and b in its first frame. Under a leak checker, that gives a second complaint that has nothing to do with the fault. With an owning handle, the same failure is reported, and the handle's destructor then calls yxTimeline_destroy, which frees the frame's records and the timeline.

The other tests use EXPECT checks, which do not return, so their destroy calls are reached today when a check fails. I still want them in the same form. Someone may well turn one of those checks into an ASSERT later, and the cleanup should not depend on remembering the last line. The tests that destroy an object and then inspect the log also leave a dangling d, root or library in scope, where a later line could use it by mistake.

The standard answer is std::unique_ptr with a deleter that calls the engine's function. The default deleter would be wrong: a plain delete of a yxDictionary frees the record and its vectors, but not the characters they point at. I define one small function object, EngineDestroy, with an overload for each of the three types, and three aliases: DictionaryPtr, MoviePtr and TimelinePtr. The three types are unrelated, so overload resolution cannot pick the wrong function.

The support header already has another pattern. TestStream owns a stream and converts implicitly to yxInputStream *. A similar wrapper here would leave most call lines untouched, but it would also let yxDictionary_destroy(d) compile, and the wrapper would then destroy the same dictionary again at scope exit. In tests about who owns what, I prefer the explicit get(): it shows that the engine call borrows the object, and it makes an accidental hand-over stand out.

A scope guard that runs a lambda at exit would also cover the early return. It would keep the raw pointer beside the guard, though, and the tests that destroy in the middle would have to disarm it. With unique_ptr, reset() does both jobs: it destroys the object now and leaves the handle null, so the destructor has nothing further to do.

The moment of destruction matters in the tests that read the log, so I cannot simply drop the destroy calls there. In the replaced-definition test, the probes are tagged 1 and 2 and both go into slot 5. Before destruction the log is empty, and after it the log is expected to be {2, 1}. If the dictionary lived until the closing brace, that final check would see an empty vector and fail. With d.reset() where yxDictionary_destroy(d) stands, the log holds 2 then 1 when it is compared, exactly as today.

The borrowed-characters test needs two such moments. importer.reset() comes first, and the log must then be {4, 3}. library.reset() follows, and the log must be {4, 3, 1, 2}. Should an early return ever be introduced, the handles are also safe by declaration order: library is declared before importer, so the importer is destroyed first and the dictionary that owns the shared characters goes last.

Declaration order matters for the log too. Each probe writes its tag through a pointer to the test's vector when it is destroyed, so the vector must still exist when a handle runs its deleter. The tests declare log before the dictionary or movie, and locals are destroyed in reverse order, so the handle always goes first. I put this rule in the comment on the aliases, because a handle makes scope-exit destruction a normal path rather than something a test never relies on.

Three tests can leave the destruction to scope exit. In the test for ids outside sixteen bits, both probes are already destroyed inside yxDictionary_add, and the remaining checks look at the slot count and the warnings. The dictionary's destruction was the last statement there, and it becomes the first thing to happen as the locals unwind, while messages and log are both still alive. The new-movie test likewise ends with a destroy call that nothing observes.

Not every raw pointer should become a handle. The sprite is added to the root's dictionary under id 1, and the root destroys it from there, so owning it in the test as well would free it twice. The same applies to the probes passed to yxDictionary_add or yxMovie_addCharacter, and to the records a and b once the frame takes them. These stay plain pointers, and the contrast becomes useful: a handle marks what the test owns, and a raw pointer marks what it has handed over or merely looks at.

No new include is needed. The support header at the top of the file already includes <memory>, in the same way as it brings in <vector> for the vectors used here. Expressions such as movie->type, movie->labels and t->frames[0].records compile unchanged through the arrow operator of unique_ptr, so only calls that take the pointer itself gain get(). In the sprite test, the dictionary is still fetched from the root and passed to yxMovie_new, so the sharing that the test describes is the same.

What the tests must pin down is what they pin down now: the slot counts 0, 11 and 65536, the lookups, the borrowed flags, the copied records and each expected log. I keep every one of these checks with its present values, and I add none for the handles themselves, because their behaviour is that of the standard library plus a single forwarding call. The existing log checks already show that reset() reaches the engine's destroy function, since the logs would otherwise stay short.

@@ -35,40 +35,54 @@
     return p;
 }
 
+// Owners for the dictionaries, movies and timelines a test creates. They free the object with the
+// engine's own destroy function however the test ends, also when a failed ASSERT returns early.
+// Declare one after the log its probes write to, and call reset() where a test checks what the
+// destruction did. Objects handed over to the engine (characters, sprites, place records) stay
+// raw pointers: their new owner frees them.
+struct EngineDestroy {
+    void operator()(yxDictionary *dictionary) const { yxDictionary_destroy(dictionary); }
+    void operator()(yxMovie *movie) const { yxMovie_destroy(movie); }
+    void operator()(yxTimeline *timeline) const { yxTimeline_destroy(timeline); }
+};
+using DictionaryPtr = std::unique_ptr<yxDictionary, EngineDestroy>;
+using MoviePtr = std::unique_ptr<yxMovie, EngineDestroy>;
+using TimelinePtr = std::unique_ptr<yxTimeline, EngineDestroy>;
+
 } // namespace
 
 TEST(Dictionary, GrowsToTheHighestIdDefined) {
     std::vector<int> log;
-    yxDictionary *d = yxDictionary_new();
-    EXPECT_EQ(yxDictionary_getSlotCount(d), 0);
+    DictionaryPtr d(yxDictionary_new());
+    EXPECT_EQ(yxDictionary_getSlotCount(d.get()), 0);
     ProbeCharacter *c = probe(10, &log);
-    yxDictionary_add(d, 10, c);
+    yxDictionary_add(d.get(), 10, c);
     // The table has highest id plus one slots: id 10 gives 11, with 0 to 9 empty. Ids outside the
     // table, such as 11 or -1, also answer null, so a lookup can't tell the two apart.
-    EXPECT_EQ(yxDictionary_getSlotCount(d), 11);
+    EXPECT_EQ(yxDictionary_getSlotCount(d.get()), 11);
     for (int id = 0; id < 10; ++id)
-        EXPECT_EQ(yxDictionary_get(d, id), nullptr) << id;
-    EXPECT_EQ(yxDictionary_get(d, 10), c);
-    EXPECT_EQ(yxDictionary_get(d, 11), nullptr);
-    EXPECT_EQ(yxDictionary_get(d, -1), nullptr);
-    yxDictionary_add(d, 3, probe(3, &log)); // lower ids do not shrink or grow the table
-    EXPECT_EQ(yxDictionary_getSlotCount(d), 11);
-    yxDictionary_add(d, 65535, probe(65535, &log));
-    EXPECT_EQ(yxDictionary_getSlotCount(d), 65536);
-    yxDictionary_destroy(d);
+        EXPECT_EQ(yxDictionary_get(d.get(), id), nullptr) << id;
+    EXPECT_EQ(yxDictionary_get(d.get(), 10), c);
+    EXPECT_EQ(yxDictionary_get(d.get(), 11), nullptr);
+    EXPECT_EQ(yxDictionary_get(d.get(), -1), nullptr);
+    yxDictionary_add(d.get(), 3, probe(3, &log)); // lower ids do not shrink or grow the table
+    EXPECT_EQ(yxDictionary_getSlotCount(d.get()), 11);
+    yxDictionary_add(d.get(), 65535, probe(65535, &log));
+    EXPECT_EQ(yxDictionary_getSlotCount(d.get()), 65536);
+    d.reset();
     EXPECT_EQ(log, (std::vector<int>{3, 10, 65535})); // in id order
 }
 
 TEST(Dictionary, ALaterDefinitionTakesTheSlotAndTheEarlierOneLivesOn) {
     std::vector<int> log;
-    yxDictionary *d = yxDictionary_new();
+    DictionaryPtr d(yxDictionary_new());
     ProbeCharacter *first = probe(1, &log);
     ProbeCharacter *second = probe(2, &log);
-    yxDictionary_add(d, 5, first);
-    yxDictionary_add(d, 5, second);
-    EXPECT_EQ(yxDictionary_get(d, 5), second);
+    yxDictionary_add(d.get(), 5, first);
+    yxDictionary_add(d.get(), 5, second);
+    EXPECT_EQ(yxDictionary_get(d.get(), 5), second);
     EXPECT_TRUE(log.empty()); // the first may still be referred to
-    yxDictionary_destroy(d);
+    d.reset();
     // The slot's holder goes first and the replaced one after it. A replaced character stays the
     // dictionary's to destroy, not the caller's.
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
@@ -77,22 +91,21 @@
 TEST(Dictionary, IdsOutsideSixteenBitsAreDroppedWithAMessage) {
     MessageCapture messages;
     std::vector<int> log;
-    yxDictionary *d = yxDictionary_new();
+    DictionaryPtr d(yxDictionary_new());
     // Adding hands over the character even when the id is refused: both probes are destroyed
     // inside the call, before the dictionary is, so a caller must not touch one afterwards.
-    yxDictionary_add(d, -257, probe(1, &log));
-    yxDictionary_add(d, 65536, probe(2, &log));
+    yxDictionary_add(d.get(), -257, probe(1, &log));
+    yxDictionary_add(d.get(), 65536, probe(2, &log));
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    EXPECT_EQ(yxDictionary_getSlotCount(d), 0);
+    EXPECT_EQ(yxDictionary_getSlotCount(d.get()), 0);
     EXPECT_EQ(messages.warnings.size(), 2u);
-    yxDictionary_destroy(d);
 }
 
 TEST(Movie, NewMovieHasOneEmptyFrameAndItsOwnDictionary) {
-    yxMovie *movie = yxMovie_new(nullptr);
+    MoviePtr movie(yxMovie_new(nullptr));
     EXPECT_EQ(movie->type, CHARACTER_MOVIECLIP);
     EXPECT_EQ(movie->flags & MOVIE_OWNS_DICTIONARY, MOVIE_OWNS_DICTIONARY);
-    EXPECT_NE(yxMovie_getDictionary(movie), nullptr);
+    EXPECT_NE(yxMovie_getDictionary(movie.get()), nullptr);
     // The timeline starts with one frame to fill, while nFrames and framesLoaded are still 0; the
     // three numbers are separate and must not be swapped.
     EXPECT_EQ(yxTimeline_getFrameCount(movie->timeline), 1);
@@ -102,27 +115,26 @@
     EXPECT_TRUE(movie->labels.empty());
     EXPECT_TRUE(movie->exports.empty());
     EXPECT_EQ(movie->initActions, nullptr);
-    yxMovie_destroy(movie);
 }
 
 TEST(Movie, SpriteSharesTheDictionaryWhichDestroysIt) {
     std::vector<int> log;
-    yxMovie *root = yxMovie_new(nullptr);
+    MoviePtr root(yxMovie_new(nullptr));
     // Passing a dictionary in makes the sprite a borrower of it, with the ownership flag clear.
     // Its destruction must then leave the dictionary alone, or destroying root would free the
     // table twice.
-    yxMovie *sprite = yxMovie_new(yxMovie_getDictionary(root));
+    yxMovie *sprite = yxMovie_new(yxMovie_getDictionary(root.get()));
     EXPECT_EQ(sprite->flags & MOVIE_OWNS_DICTIONARY, 0);
-    EXPECT_EQ(yxMovie_getDictionary(sprite), yxMovie_getDictionary(root));
-    yxMovie_addCharacter(root, 1, sprite);
+    EXPECT_EQ(yxMovie_getDictionary(sprite), yxMovie_getDictionary(root.get()));
+    yxMovie_addCharacter(root.get(), 1, sprite);
     yxMovie_addCharacter(sprite, 2, probe(2, &log)); // into the shared dictionary
-    EXPECT_EQ(yxMovie_getCharacter(root, 2), yxMovie_getCharacter(sprite, 2));
-    yxMovie_destroy(root); // destroys the sprite through the dictionary, and the probe once
+    EXPECT_EQ(yxMovie_getCharacter(root.get(), 2), yxMovie_getCharacter(sprite, 2));
+    root.reset(); // destroys the sprite through the dictionary, and the probe once
     EXPECT_EQ(log, (std::vector<int>{2}));
 }
 
 TEST(Timeline, NewFramesCopyThePreviousRecords) {
-    yxTimeline *t = yxTimeline_new();
+    TimelinePtr t(yxTimeline_new());
     yxPlaceRecord *a = new yxPlaceRecord;
     a->depth = 1;
     a->name = "a";
@@ -131,9 +143,9 @@
     a->next = b;
     // The frame takes the hand-built list over: the test never deletes a or b itself.
     t->frames[0].records = a;
-    yxTimeline_addFrame(t);
-    ASSERT_EQ(yxTimeline_getFrameCount(t), 2);
-    const yxPlaceRecord *copy = yxTimeline_getRecords(t, 1);
+    yxTimeline_addFrame(t.get());
+    ASSERT_EQ(yxTimeline_getFrameCount(t.get()), 2);
+    const yxPlaceRecord *copy = yxTimeline_getRecords(t.get(), 1);
     ASSERT_NE(copy, nullptr);
     // Both nodes must be new ones. Sharing them between frames would let a change in one frame
     // show in the other and could free them twice.
@@ -144,9 +156,8 @@
     EXPECT_NE(copy->next, b);
     EXPECT_EQ(copy->next->depth, 2);
     EXPECT_EQ(copy->next->next, nullptr);
-    EXPECT_EQ(yxTimeline_getRecords(t, 2), nullptr);
-    EXPECT_EQ(yxTimeline_getRecords(t, -1), nullptr);
-    yxTimeline_destroy(t);
+    EXPECT_EQ(yxTimeline_getRecords(t.get(), 2), nullptr);
+    EXPECT_EQ(yxTimeline_getRecords(t.get(), -1), nullptr);
 }
 
 TEST(Timeline, DefaultPlaceRecord) {
@@ -164,33 +175,33 @@
 // only the library's dictionary frees them, whatever the importer does with the slots.
 TEST(Dictionary, BorrowedCharactersAreFoundButFreedOnlyByTheirOwner) {
     std::vector<int> log;
-    yxDictionary *library = yxDictionary_new();
+    DictionaryPtr library(yxDictionary_new());
     ProbeCharacter *shared = probe(1, &log);
     ProbeCharacter *other = probe(2, &log);
-    yxDictionary_add(library, 5, shared);
-    yxDictionary_add(library, 6, other);
-
-    yxDictionary *importer = yxDictionary_new();
+    yxDictionary_add(library.get(), 5, shared);
+    yxDictionary_add(library.get(), 6, other);
+
+    DictionaryPtr importer(yxDictionary_new());
     ProbeCharacter *own = probe(3, &log);
-    yxDictionary_add(importer, 9, own);
-    yxDictionary_borrow(importer, 9, shared); // over an owned one: that one is kept, replaced
+    yxDictionary_add(importer.get(), 9, own);
+    yxDictionary_borrow(importer.get(), 9, shared); // over an owned one: that one is kept, replaced
     // One character may sit in several slots, here 9 and 12, so a dictionary that freed borrowed
     // slots would destroy it twice.
-    yxDictionary_borrow(importer, 12, shared);
-    yxDictionary_borrow(importer, 13, other);
+    yxDictionary_borrow(importer.get(), 12, shared);
+    yxDictionary_borrow(importer.get(), 13, other);
     ProbeCharacter *later = probe(4, &log);
     // Defining over a borrowed slot clears its borrowed mark and drops the pointer without
     // destroying other, which the library still holds in slot 6.
-    yxDictionary_add(importer, 13, later); // an own definition over a borrowed one
-    EXPECT_EQ(yxDictionary_get(importer, 9), shared);
-    EXPECT_EQ(yxDictionary_get(importer, 12), shared);
-    EXPECT_EQ(yxDictionary_get(importer, 13), later);
-    EXPECT_TRUE(yxDictionary_isBorrowed(importer, 9));
-    EXPECT_TRUE(yxDictionary_isBorrowed(importer, 12));
-    EXPECT_FALSE(yxDictionary_isBorrowed(importer, 13));
-
-    yxDictionary_destroy(importer);
+    yxDictionary_add(importer.get(), 13, later); // an own definition over a borrowed one
+    EXPECT_EQ(yxDictionary_get(importer.get(), 9), shared);
+    EXPECT_EQ(yxDictionary_get(importer.get(), 12), shared);
+    EXPECT_EQ(yxDictionary_get(importer.get(), 13), later);
+    EXPECT_TRUE(yxDictionary_isBorrowed(importer.get(), 9));
+    EXPECT_TRUE(yxDictionary_isBorrowed(importer.get(), 12));
+    EXPECT_FALSE(yxDictionary_isBorrowed(importer.get(), 13));
+
+    importer.reset();
     EXPECT_EQ(log, (std::vector<int>{4, 3})); // its own two, in id order then the replaced one
-    yxDictionary_destroy(library);
+    library.reset();
     EXPECT_EQ(log, (std::vector<int>{4, 3, 1, 2}));
 }
